Code that reads a "N=PATH" port entry, from the saved setting or from `--port`, gets the two halves back as an anonymous pair. Readers have to remember that `first` is the zero-based port index, not N, and that `second` may still be escaped. Make the code say what each half is wherever it is used. Accepted entries, results and messages must stay as they are.

`splitEntry` returns `std::optional<std::pair<int, std::string>>`. The integer is `entry[0] - '1'`, so it is an index from 0 to 3, while the text it comes from carries a number from 1 to 4. Only the comments above and inside the function record that difference. The users in `decodePortPaths` and `applyPortArguments` then work with `split->first` and `split->second`, which say nothing about either the index or the state of the path. There is no wrong result today; the weakness is that each use has to be checked against the function to be understood.

The string half deserves a name even more than the integer. In `decodePortPaths` it still has to go through `unescape` before it is a path, whereas `applyPortArguments` hands it to `setPath` literally. Both functions write `second` for these two cases. I therefore want a small struct with an `index` and a `pathText`: the second name tells the reader that this is text from the entry, which may or may not be the final path. Inside `decodePortPaths` it also stays distinct from the local `path`, which holds the decoded result.

Structured bindings would be a lighter remedy, but both users must test the optional before they can take it apart, so the bindings would need an extra statement after each check, and the return type would remain anonymous. Moving `unescape` into `splitEntry` would be wrong, because a command-line path is taken as typed. The struct can live beside `splitEntry`, since the pair never appears in a signature that other files call. I also rename the local `split` to `port`, so that the uses read `port->index` and `port->pathText`.

For "3=/dev/ttyS2" the present function yields `first` equal to 2 and `second` equal to "/dev/ttyS2"; afterwards `index` is 2 and `pathText` is "/dev/ttyS2", and `setPath` receives the same index. For the entry "1=/dev/my%20port" the string half is "/dev/my%20port" both before and after. The argument parser stores it with the percent sign, while the decoder passes it to `unescape` first. "10=/x" still gives no value, because its second character is not '='.

The conditions have to keep their exact form. An entry "1=" passes `splitEntry` with an empty string half, and each user refuses it on its own: the decoder through `path->empty()`, the argument parser through the emptiness of the text half. A missing `--port` value must still reach the error branch without `splitEntry` being called. The existing tests already cover the malformed entry "1:/dev/x" and the argument "1=", and they should pass unaltered. If a case were added, the most useful one would give the same "%20" text to both functions and compare the stored paths, since that is the distinction the new name expresses.

@@ -64,14 +64,21 @@
   return out;
 }
 
-// "N=PATH" with N from 1 to 4: the port index and the text after '='.
-std::optional<std::pair<int, std::string>> splitEntry(const std::string& entry) {
+// The two halves of an "N=PATH" entry.
+struct PortEntry {
+  int index = 0;         // N - 1, so 0 to 3, as PortPaths::setPath takes it
+  std::string pathText;  // what follows '=': still escaped in the profile form, literal in an
+                         // argument
+};
+
+// Splits "N=PATH" with N from 1 to 4; null for anything else.
+std::optional<PortEntry> splitEntry(const std::string& entry) {
   // "3=/dev/ttyS2" gives index 2 and the path, while "10=/x" fails because its second character is
   // not '='. An empty path passes; the callers refuse it.
   if (entry.size() < 2 || entry[1] != '=' || entry[0] < '1' || entry[0] > '4') {
     return std::nullopt;
   }
-  return std::make_pair(entry[0] - '1', entry.substr(2));
+  return PortEntry{entry[0] - '1', entry.substr(2)};
 }
 
 std::string badEntryText(Language language, const std::string& entry) {
@@ -138,15 +145,15 @@
     begin = end + 1;
     // Doubled or trailing semicolons are passed over without an error.
     if (entry.empty()) continue;
-    const auto split = splitEntry(entry);
-    const auto path = split ? unescape(split->second) : std::nullopt;
+    const auto port = splitEntry(entry);
+    const auto path = port ? unescape(port->pathText) : std::nullopt;
     if (!path || path->empty()) {
       if (!error.empty()) error += '\n';
       error += badEntryText(language, entry);
       continue;
     }
     // When a port number occurs twice, the later usable entry wins.
-    paths.setPath(split->first, *path);
+    paths.setPath(port->index, *path);
   }
   return paths;
 }
@@ -182,15 +189,15 @@
       result.others.push_back(arg);
       continue;
     }
-    const auto split = value ? splitEntry(*value) : std::nullopt;
-    if (!split || split->second.empty()) {
+    const auto port = value ? splitEntry(*value) : std::nullopt;
+    if (!port || port->pathText.empty()) {
       result.ok = false;
       result.error = badArgumentText(language, value);
       return result;
     }
     // The path is taken literally: a "%20" typed here stays three characters, and saving it later
     // writes its percent sign as %25.
-    updated.setPath(split->first, split->second);
+    updated.setPath(port->index, port->pathText);
   }
   paths = updated;
   return result;
